The currency tests say little about amounts below zero and about exact halves. Negative ties are barely checked when converting, rounding or multiplying, division is never checked on a tie, and overflow is only provoked from the largest amount. A sign mistake in money rounding could therefore go unnoticed. Please extend the tests so that conversion, rounding, multiplication and division are checked on ties with both signs under the named roundings, and so that running off the low end, dividing into overflow, and converting negative out-of-range or infinite values are checked too. Existing checks must stay.

Rounding code usually goes wrong in two places, on an exact tie and on a negative amount, and the present checks sample the combination of the two only thinly. The conversion table has -0.00005 as a negative tie under Even, and the -2.71828 rows beside it are not ties. In the products table, -1 times 5000 under Away is the one row with a negative operand. I want the tie and the sign to be tested together for each operation that takes a Rounding.

The reason is that the plausible mistakes are sign-dependent. Adding half a place and then truncating gives the right answer for a positive tie under Away, but pulls a negative tie towards zero. Using floor division for Cut is correct above zero and moves the result one step too low below it. A table made mostly of positive rows cannot distinguish such code from correct code.

For fromDouble I add -0.00015 and -0.00025, which are -1.5 and -2.5 in raw units. Under Even both give -2, because 2 is the even neighbour in each case, while -0.00025 gives -3 under Away and -2 under Cut. The existing tie -0.00005 under Even gives 0, and a conversion that simply truncated would give 0 as well, so that row alone does not prove much. With -0.00015 a truncating conversion gives -1 and the row fails.

I also want a carry through a run of nines. The value 0.99995 is 9999.5 raw units, so Even gives 10000, and -0.99995 under Cut must stay at -9999. The header says that the double is read to 15 significant digits first, which makes these values exact ties as written and not nearby binary fractions. That is what makes it safe to state a single expected count for each of them.

The range checks on conversion use 1e16 and NaN. The header promises std::out_of_range for infinities too, and a range is two-sided, so I add both infinities, -1e16, and 1e15 with both signs. Multiplying 1e15 by 10000 gives 1e19, which is above the maximum of about 9.22e18 but much nearer to it than 1e20 is. I stay with a power of ten and do not probe the last representable value, because the 15-digit reading would complicate what that boundary means.

The rounding table has negative ties at 2 decimals, such as -12450, but at 0 decimals its ties, 25000 and 35000, are positive. I add their negative counterparts and the half unit 5000, which must become 0 under Even and 10000 under Away. I also add ties at 1 decimal, where 12500 gives 12000 under Even and 13000 under Away. As a concrete example, -25000 at 0 decimals is -2.5: a roundTo that returned -30000 for it under Even would pass the present rows, whereas the new row expects -20000.

Rows only test the amounts that somebody thought of, so I add a sweep for roundTo as well. It takes every fifth raw count from 0 to 20000, at each of the 0 to 4 decimals and under all three roundings. A step of 5 still lands on every tie in that range, because the ties at 3, 2, 1 and 0 decimals lie at odd multiples of 5, 50, 500 and 5000. At 4 decimals nothing is rounded, so the same conditions force the result to equal the input.

The sweep does not recompute the rounding, since that would put a second implementation in the test with its own chance of being wrong. It checks properties instead: rounding the negated amount gives the negated result, the result is a multiple of the kept place, and the distance moved is bounded. Even and Away may move at most half a place, while Cut may only move towards zero and by less than a whole place. These properties do not determine the choice on a tie, so the table rows are still needed for that. I use ASSERT macros there, so one broken rounding reports its first bad amount and not thousands of them.

For multiplication, a factor of raw 5000 halves the other count, so an odd count always ends on a tie. I add 5, -1, -3 and -5 with that factor, and I also put the minus sign on the second operand and on both. The product -5 times -5000 is positive, 2.5 after scaling, so Away must give 3. An implementation that took the sign from one operand only would fail on one of these rows.

Division deserves its own table. The check next to the place where I add it divides 1 by 3 under Cut and expects 3333, which is not a tie. Dividing a raw count by 2 produces a tie for every odd count: 5 gives 2 under Even and Cut and 3 under Away, and -5 gives -2, -2 and -3. With divisor 3 there are no ties, and 7 and 8 fall below and above the half, which catches a comparison against a half that was itself truncated.

There are two dividedBy overloads, one taking a qint64 and one taking a Currency. Dividing by fromUnits(2) is mathematically the same quotient as dividing by 2, because the scale of 10000 cancels. Each row can therefore run through both overloads with one expected value, which avoids two tables that could drift apart. The divisors stay positive and the dividend carries the sign, which is enough to place negative results on both sides of a tie.

Overflow is provoked from max, for instance by adding raw 1 or multiplying by fromUnits(2). The 64-bit range is not symmetric, so the low end needs its own checks: subtracting raw 1 from min, adding raw -1 to it, doubling it, and negating it, since the positive counterpart of min does not fit. Subtracting raw -1 from max covers subtraction at the high end. The header states that overflow throws std::overflow_error, and I expect exactly that type in each case.

Division can overflow as well, which is easy to forget. Dividing by raw 5000, which is 0.5, doubles the amount, so both max and min must throw. In the other direction, dividing max by fromUnits(1) must return max, although scaling the dividend by 10000 first exceeds 64 bits. This is the same wide-intermediate argument that the existing multiplication check makes, and I apply it to min for both operations. The implementation probably shares one wide helper for these, but the checks do not depend on that.

Finally, the running total in the exact-sum test only adds. After the ten additions of 0.1 reach 1, I subtract 0.1 twenty times and expect exactly -1, which exercises operator-= and passes through zero. The comment above that test has to mention the way back down. None of this touches the Currency class or weakens an existing expectation: the current rows and assertions keep their inputs and results.

@@ -41,6 +41,13 @@
         {-0.00005, Even, 0},
         {-2.71828, Cut, -27182},
         {-2.71828, Away, -27183},
+        {-0.00015, Even, -2},
+        {-0.00025, Even, -2},
+        {-0.00025, Away, -3},
+        {-0.00025, Cut, -2},
+        {0.99995, Even, 10000},
+        {-0.99995, Away, -10000},
+        {-0.99995, Cut, -9999},
         {0.00004, Away, 0},
         {0, Away, 0},
         {123456789.1234, Even, 1234567891234},
@@ -52,6 +59,10 @@
     // NaN is refused the same way.
     EXPECT_THROW(Currency::fromDouble(1e16, Even), std::out_of_range);
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN(), Even), std::out_of_range);
+    // 1e15 becomes 1e19, which is still too large. Negative values and the infinities are refused alike.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {1e15, -1e15, -1e16, infinity, -infinity})
+        EXPECT_THROW(Currency::fromDouble(value, Even), std::out_of_range) << value;
 }
 
 struct RoundCase {
@@ -71,13 +82,41 @@
         {-12450, 2, Away, -12500}, {-12450, 2, Even, -12400}, {-12499, 2, Cut, -12400},
         {-12451, 2, Even, -12500}, {25000, 0, Even, 20000},   {25000, 0, Away, 30000},
         {35000, 0, Even, 40000},   {12345, 4, Even, 12345},   {99995, 3, Away, 100000},
+        {-25000, 0, Even, -20000}, {-25000, 0, Away, -30000}, {-35000, 0, Even, -40000},
+        {5000, 0, Even, 0},        {5000, 0, Away, 10000},    {-5000, 0, Even, 0},
+        {-5000, 0, Away, -10000},  {-5000, 0, Cut, 0},        {12500, 1, Even, 12000},
+        {12500, 1, Away, 13000},   {-12500, 1, Even, -12000}, {-12500, 1, Away, -13000},
+        {12345, 3, Even, 12340},   {-12345, 4, Away, -12345}, {-99995, 3, Away, -100000},
     };
     for (const RoundCase& c : cases)
         EXPECT_EQ(Currency::fromRaw(c.raw).roundTo(c.decimals, c.rounding).raw(), c.expected)
             << c.raw << " to " << c.decimals << " " << int(c.rounding);
 }
 
-// Ten additions of 0.1 give exactly 1, which a double sum would miss.
+// Negating the amount negates the result. The result is a multiple of the last kept place, at most half a
+// place away under Even and Away, and less than a whole place nearer to zero under Cut. Steps of 5 hit
+// every tie.
+TEST(Currency, RoundToMirrorsNegativeAmounts) {
+    const qint64 places[] = {10000, 1000, 100, 10, 1};
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const qint64 place = places[decimals];
+        for (const Rounding rounding : {Even, Away, Cut}) {
+            for (qint64 raw = 0; raw <= 20000; raw += 5) {
+                const qint64 rounded = Currency::fromRaw(raw).roundTo(decimals, rounding).raw();
+                ASSERT_EQ(Currency::fromRaw(-raw).roundTo(decimals, rounding).raw(), -rounded)
+                    << -raw << " to " << decimals << " " << int(rounding);
+                ASSERT_EQ(rounded % place, 0) << raw << " to " << decimals << " " << int(rounding);
+                if (rounding == Cut)
+                    ASSERT_TRUE(rounded <= raw && raw - rounded < place) << raw << " to " << decimals;
+                else
+                    ASSERT_LE(2 * qAbs(rounded - raw), place) << raw << " to " << decimals;
+            }
+        }
+    }
+}
+
+// Ten additions of 0.1 give exactly 1, which a double sum would miss. Twenty subtractions then give
+// exactly -1.
 TEST(Currency, ArithmeticIsExact) {
     const Currency a = Currency::fromDouble(0.1, Even);
     const Currency b = Currency::fromDouble(0.2, Even);
@@ -92,6 +131,9 @@
     for (int i = 0; i < 10; ++i)
         total += a;
     EXPECT_EQ(total, Currency::fromUnits(1));
+    for (int i = 0; i < 20; ++i)
+        total -= a;
+    EXPECT_EQ(total, Currency::fromUnits(-1));
 }
 
 struct ProductCase {
@@ -103,12 +145,16 @@
 
 // The raw product is scaled back by 10000, then rounded: 12345 times 10001 is 123462345, which is
 // 12346.2345 and rounds to 12346. 19999 times 9999 is 199970001, 19997.0001 under Cut. 1 times
-// 5000 is the tie 0.5: 0 under Even, 1 under Away.
+// 5000 is the tie 0.5: 0 under Even, 1 under Away. The sign of the product decides the direction, so
+// -5 times 5000 is -2.5 and gives -3 under Away, while -5 times -5000 gives 3.
 TEST(Currency, MultiplyAndDivideWithNamedRounding) {
     const ProductCase products[] = {
         {12345, 10001, Even, 12346}, {1, 5000, Even, 0},   {1, 5000, Away, 1},
         {3, 5000, Even, 2},          {-1, 5000, Away, -1}, {12345, 10001, Cut, 12346},
-        {19999, 9999, Cut, 19997},
+        {19999, 9999, Cut, 19997},   {5, 5000, Even, 2},   {5, 5000, Away, 3},
+        {-1, 5000, Even, 0},         {-3, 5000, Even, -2}, {-5, 5000, Even, -2},
+        {-5, 5000, Away, -3},        {-5, 5000, Cut, -2},  {-12345, 10001, Cut, -12346},
+        {3, -5000, Even, -2},        {5, -5000, Away, -3}, {-5, -5000, Away, 3},
     };
     for (const ProductCase& c : products)
         EXPECT_EQ(Currency::fromRaw(c.a).multipliedBy(Currency::fromRaw(c.b), c.rounding).raw(), c.expected)
@@ -125,6 +171,35 @@
     EXPECT_EQ(Currency::fromUnits(1).dividedBy(Currency::fromUnits(3), Cut).raw(), 3333);
 }
 
+struct QuotientCase {
+    qint64 raw;
+    qint64 divisor;
+    Rounding rounding;
+    qint64 expected;
+};
+
+// An odd raw count divided by 2 is a tie: 5 / 2 is 2.5, so 2 under Even and Cut and 3 under Away.
+// 7 / 3 is 2.33 and 8 / 3 is 2.67, on either side of the half. Dividing by that many whole units is the
+// same quotient, so both overloads must agree on every row.
+TEST(Currency, QuotientsRoundAlikeForBothDivisors) {
+    const QuotientCase cases[] = {
+        {1, 2, Even, 0},   {1, 2, Away, 1},   {1, 2, Cut, 0},
+        {3, 2, Even, 2},   {3, 2, Cut, 1},    {5, 2, Even, 2},
+        {5, 2, Away, 3},   {5, 2, Cut, 2},    {-1, 2, Even, 0},
+        {-1, 2, Away, -1}, {-3, 2, Even, -2}, {-5, 2, Even, -2},
+        {-5, 2, Away, -3}, {-5, 2, Cut, -2},  {7, 3, Away, 2},
+        {8, 3, Even, 3},   {8, 3, Cut, 2},    {-7, 3, Away, -2},
+        {-8, 3, Even, -3}, {-8, 3, Cut, -2},  {-6, 3, Away, -2},
+    };
+    for (const QuotientCase& c : cases) {
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_EQ(amount.dividedBy(c.divisor, c.rounding).raw(), c.expected)
+            << c.raw << " / " << c.divisor << " " << int(c.rounding);
+        EXPECT_EQ(amount.dividedBy(Currency::fromUnits(c.divisor), c.rounding).raw(), c.expected)
+            << c.raw << " / " << c.divisor << " units " << int(c.rounding);
+    }
+}
+
 // Overflow throws std::overflow_error rather than wrapping around.
 TEST(Currency, OverflowIsAnError) {
     const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
@@ -134,6 +209,21 @@
     // max times raw 10000 exceeds 64 bits before it is scaled back, yet the result fits, so the
     // product must be formed in a wider type.
     EXPECT_EQ(max.multipliedBy(Currency::fromUnits(1), Even), max); // wide intermediate product
+    EXPECT_EQ(max.dividedBy(Currency::fromUnits(1), Even), max);
+
+    // The low end has one more raw count than the high end, so min has no positive counterpart.
+    const Currency min = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_THROW(min - Currency::fromRaw(1), std::overflow_error);
+    EXPECT_THROW(min + Currency::fromRaw(-1), std::overflow_error);
+    EXPECT_THROW(max - Currency::fromRaw(-1), std::overflow_error);
+    EXPECT_THROW(-min, std::overflow_error);
+    EXPECT_THROW(min * 2, std::overflow_error);
+    EXPECT_THROW(min.multipliedBy(Currency::fromUnits(2), Even), std::overflow_error);
+    EXPECT_EQ(min.multipliedBy(Currency::fromUnits(1), Even), min);
+    EXPECT_EQ(min.dividedBy(Currency::fromUnits(1), Even), min);
+    // Raw 5000 is 0.5, so dividing by it doubles the amount.
+    EXPECT_THROW(max.dividedBy(Currency::fromRaw(5000), Even), std::overflow_error);
+    EXPECT_THROW(min.dividedBy(Currency::fromRaw(5000), Even), std::overflow_error);
 }
 
 } // namespace
